The sales table shows the unit cost, cost and gain of each sale as finished figures, with no way to see how they come about. A 一般 sale lists one broker although its average spans all brokers, and a sale traded in December but settled in January counts toward the later year without saying so. Hovering over a date, unit cost, cost or gain cell should explain that sale's value. Hovering over the header of 受渡日, 譲渡価額, 手数料, 取得単価, 取得費 or 譲渡損益 should state the general rule. What the table displays today must stay as it is.

The model already receives everything a reader needs to check a sale. setSales takes a list of CostBasis::Sale, and each sale carries its pool, its tax year, and the proceeds, fee, unit cost, cost and gain as separate yen amounts. What the model gives back is limited to alignment, the gain colour and the display text. When data is asked for Qt::ToolTipRole, the request falls to the check that rejects any role other than Qt::DisplayRole and gets an invalid QVariant. headerData passes the same role to QAbstractTableModel, which has no tooltip to offer either.

Two things in the cost basis make this more than a nicety. The first is the pool. A general account is averaged per security across brokers, and its PoolKey leaves the broker empty, while the sale itself still names the broker it was made with. A reader who sees one broker in the row and recomputes the average from that broker's purchases alone can reach a different unit cost, and nothing in the row tells them why.

The second is the tax year, which is the year of the settlement date. A sale traded on 2023/12/29 and settled on 2024/01/04 has taxYear 2024. Both dates are in the table, but nothing says which one decides the yearly sum the sale goes into.

Tooltips fit this best. They are a standard item role, so an ordinary Qt item view asks for them without further wiring, and the class needs no new member or signal. Extra columns would change ColumnCount and the width of the table for every reader, including those who never question a figure. Longer display texts would change what the table shows now, which has to stay as it is.

I separate the general rule from the single sale. A header can say that the gain is proceeds less fee less cost, because that holds for the whole column. A cell can put the sale's own amounts into that rule. So there are two small functions in the anonymous namespace: ruleText takes only a column, and workingText takes a sale and a column. Keeping them at file scope matters too, because the class declaration stays as it is.

For a concrete case, take a sale with proceeds 150000, fee 500, unitCost 1201, quantity 100, cost 120100 and gain 29400. Today a tooltip request on its gain cell returns an invalid QVariant. With workingText it returns "譲渡価額 ¥150,000 − 手数料 ¥500 − 取得費 ¥120,100 = ¥29,400", and the cost cell returns "取得単価 ¥1,201 × 数量 100 = ¥120,100". If the proceeds were 100000 instead, the gain would be -20600 and the line would end in "-¥20,600", since yenText uses the same currency pattern as the cells.

Both results at the end of those lines are the stored cost and gain, not values recomputed in the model. A tooltip that did its own arithmetic could disagree with the cell under the pointer, and the cost basis is the one place that should own the rounding. The cost is a whole number of yen, so for a fractional quantity the printed product may differ from it by less than a yen. How the cost basis rounds there still has to be checked, but showing its own figure is right either way.

The unit cost cell names the pool: the security, the account and the broker. The account needs care, because both specified kinds are pooled under SpecifiedWithholding. Passing pool.account straight to AccountKinds::caption would tell the owner of an account without withholding that the average belongs to one with withholding. For that key I write "特定", which is true of both kinds, and use the caption for the others.

The broker part depends on the account kind and not merely on an empty string. For General the text says "全証券会社", because that pool really spans brokers. For the other kinds an empty broker would only mean that the trade has none recorded, so claiming every broker would be false, and I leave that part out. A general sale of security 7203 therefore reads "平均をとる範囲: 7203 / 一般 / 全証券会社", whatever broker its row shows.

Both date cells get the same sentence, because the question arises on either one. For the December sale above it is "受渡日 2024/01/04 により2024年の集計に入ります". Since the tooltip now prints a date as well, I move the "yyyy/MM/dd" format out of textOf into a dateText helper that both use. The cells keep their present text, and the two formats cannot drift apart.

The tooltip text does not go into the per-row cache. That cache holds one display string per column and is filled when a row's text is asked for, while a tooltip is wanted for a single cell when the pointer rests on it. Building it on request costs a few string operations, and it cannot go stale when setSales replaces the sales. The description at the top of the source lists what data answers straight from the sale, so it has to mention tooltips too.

Columns with nothing to explain should keep answering as they do now. Name, account, broker and quantity cells, and the proceeds and fee cells, whose rules are stated in their headers, produce an empty string from workingText. I turn that into an invalid QVariant instead of handing out a valid but empty one. headerData does the same for captions without a rule, and vertical headers still go to the base class.

The workings repeat a few caption words, such as 取得費, that headerData also returns. I considered moving the captions into a shared function, but that would relocate the whole header switch for the sake of a handful of fixed accounting terms. The terms are unlikely to change, and the literal sentences are easier to read and check in place.

A test should pin down the gain and cost workings for one profitable and one losing sale, and the date sentence for a sale whose trade and settlement years differ. It should cover the pool text for a general sale with a broker in its row, and for a specified sale without withholding. It should also check that a name cell and its header give an invalid QVariant for the tooltip role, and that the display text of both date columns is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the cost basis's sales into a read-only table and a list of per-year, per-account sums.
  * setSales replaces the sales, drops the cached row texts inside one model reset and rebuilds the
- * totals. data answers alignment and the gain colour straight from the sale; display text comes
- * from a per-row cache that holds every column's text, filled from textOf the first time any cell
- * of that row is asked for.
+ * totals. data answers alignment, the gain colour and the tooltips straight from the sale; display
+ * text comes from a per-row cache that holds every column's text, filled from textOf the first time
+ * any cell of that row is asked for. A header's tooltip states the rule of its column, a cell's
+ * tooltip works that rule out with the amounts of its sale.
  */
 #include "ledgerwindows/salesmodel.h"
 
@@ -11,12 +12,71 @@
 
 #include <QColor>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
 QString yenText(qint64 yen)
 {
     return BoxText::formatValue(double(yen), BoxText::Pattern::Currency);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(u"yyyy/MM/dd"_qs);
+}
+
+// The rule behind a column, the same for every sale; empty where there is nothing to explain.
+QString ruleText(SalesModel::Column column)
+{
+    switch (column) {
+    case SalesModel::SettlementDate: return u"この日の年で集計します"_qs;
+    case SalesModel::Proceeds: return u"数量 × 単価（外貨はTTBで換算、円未満切り捨て）"_qs;
+    case SalesModel::Fee: return u"外貨はTTBで換算、円未満切り捨て"_qs;
+    case SalesModel::UnitCost: return u"総平均法に準ずる方法による平均（円未満切り上げ）"_qs;
+    case SalesModel::Cost: return u"取得単価 × 数量"_qs;
+    case SalesModel::Gain: return u"譲渡価額 − 手数料 − 取得費"_qs;
+    default: break;
+    }
+    return {};
+}
+
+// The pool a unit cost is the average of: security, account, broker.
+QString poolText(const CostBasis::PoolKey &pool)
+{
+    QStringList parts{pool.security};
+    // Both specified kinds are pooled under SpecifiedWithholding, so the caption of that kind would
+    // be wrong for a sale without withholding.
+    parts << (pool.account == AccountKind::SpecifiedWithholding
+                  ? u"特定"_qs
+                  : AccountKinds::caption(pool.account));
+    if (pool.account == AccountKind::General)
+        parts << u"全証券会社"_qs;
+    else if (!pool.broker.isEmpty())
+        parts << pool.broker;
+    return parts.join(u" / "_qs);
+}
+
+// How one sale comes to the value in a column; empty where there is nothing to explain. The results
+// are the cost basis's own, so that they always match the cells.
+QString workingText(const CostBasis::Sale &s, SalesModel::Column column)
+{
+    switch (column) {
+    case SalesModel::SettlementDate:
+    case SalesModel::TradeDate:
+        return u"受渡日 %1 により%2年の集計に入ります"_qs.arg(dateText(s.settlementDate),
+                                                              QString::number(s.taxYear));
+    case SalesModel::UnitCost:
+        return u"平均をとる範囲: %1"_qs.arg(poolText(s.pool));
+    case SalesModel::Cost:
+        return u"取得単価 %1 × 数量 %2 = %3"_qs.arg(yenText(s.unitCost), s.quantity.toString(),
+                                                    yenText(s.cost));
+    case SalesModel::Gain:
+        return u"譲渡価額 %1 − 手数料 %2 − 取得費 %3 = %4"_qs.arg(
+            yenText(s.proceeds), yenText(s.fee), yenText(s.cost), yenText(s.gain));
+    default: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +129,11 @@
         return int((column >= Quantity ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && column == Gain)
         return s.gain > 0 ? QColor(0xC8, 0xF0, 0xC8) : QColor(0xF8, 0xC8, 0xC8);
+    if (role == Qt::ToolTipRole) {
+        // Wanted for one cell at a time, so it is made on request and not cached.
+        const QString working = workingText(s, column);
+        return working.isEmpty() ? QVariant() : QVariant(working);
+    }
     if (role != Qt::DisplayRole || column < 0 || column >= ColumnCount)
         return {};
     // A row is set out once, when it is first painted: a long list is never formatted whole.
@@ -88,8 +153,8 @@
 QString SalesModel::textOf(const CostBasis::Sale &s, Column column)
 {
     switch (column) {
-    case SettlementDate: return s.settlementDate.toString(u"yyyy/MM/dd"_qs);
-    case TradeDate: return s.tradeDate.toString(u"yyyy/MM/dd"_qs);
+    case SettlementDate: return dateText(s.settlementDate);
+    case TradeDate: return dateText(s.tradeDate);
     case Name: return s.name;
     case Account: return AccountKinds::caption(s.account);
     case Broker: return s.broker;
@@ -108,6 +173,10 @@
 
 QVariant SalesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString rule = ruleText(Column(section));
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
